The long random comparison of the stereo all-pass chain with two scalar chains is meant to set coefficients both one channel at a time and for both channels together. As the case table stands, every update goes through the combined call, so the per-channel call is never compared bit for bit there. Make the long run exercise both ways, and have it fail if a case does not use the ways it claims. Also check that a NaN or an infinity on either channel is cleared by both ways, leaving the other channel's state untouched.

The long random run has a branch that picks how the stereo chain receives its coefficients. With `n % 2` nonzero it calls `stereo.SetCoefficients` once for `kLeft` and once for `kRight`; otherwise it calls `stereo.StoreCoefficients` with two results of `AllpassChain::Compute`. The intent is clearly to cover both entry points against the scalar chains.

The branch sits inside the block guarded by `n % c.coefficientEvery == 0`, so `n` is always a multiple of the row's period there. The table holds only the periods 8 and 4096, and any multiple of either is even. The condition `n % 2` is therefore false at every update in all five rows, and the per-channel calls never run in this test.

Nothing reveals this today. The test passes, and a reader who sees both branches will assume that both are compared. If `StereoAllpassChain::SetCoefficients` stored one channel's values in the other lane, this run would not notice, although its two sides deliberately draw their own frequency and Q.

Take the "normal" row, whose period is 8. The updates fall at frames 0, 8, 16 and so on, and under the present lines 0, 8 and 16 all give a remainder of 0 modulo 2, so all three use `StoreCoefficients`. If I choose by the number of updates already made instead, the counts before those frames are 0, 1 and 2. Frame 0 then stores both sides at once, frame 8 sets each side separately, and frame 16 stores both at once again.

Changing one period to an odd number would also reach the branch, but the coverage would still hang on the parity of a number chosen for another purpose. The next person to tune the table could lose it again without any sign. I prefer to make the choice an explicit property of each row, so the table says which entry point it exercises.

I therefore give `Case` a `path` field with three possible values: both sides at once, each side separately, or alternating at every update. The four rows with a period of 8 alternate. The existing "rare updates" row keeps the combined call that it uses today, and a second row with the same seed, length, amplitude and period uses only the per-channel call.

The pair of rare rows deserves fixed paths rather than alternation. A gap of 4096 frames lets state build up, non-finite values included, before the next update, so that update is where the clearing of a bad memory matters most. With alternation, which entry point has to clear a particular bad memory would depend on where the bad value lands. With the same seed in both rows, both entry points face the same inputs.

The generator needs some care here. The draws for the sweep multiplier, the frequencies and the Q values happen before the entry point is chosen, and choosing it consumes no random numbers. The existing rows thus keep their sequence of inputs and settings, and only the route by which the stereo chain gets its coefficients changes. The scalar chains are still set through `SetCoefficients`, as before.

An explicit field is not enough by itself, because a mistake in the selection could make it as misleading as the old condition. I count the updates made through each entry point and check the counts after the run. Each row must have used the combined call unless it is a per-side row, and must have used the per-channel call unless it is a both-at-once row. The counters also drive the alternation, so no extra state is needed.

The two calling sequences move into a small helper, `UpdateBothSides`, because a second test needs the same choice. The helper takes a bool rather than the row's enum, since alternation means something only over a series of updates and not for one call. The constants 0.0015, 0.982 and `kRadiansScale` stay in the combined branch, together with the remark that equal bits also require `Compute` with these constants to match the scalar result.

The clearing itself also deserves a direct check. The existing checks at the end of the file compare the right channel's `LastOutput` and one `y2` with a copy called `rightBefore`, so they cover only a healthy right channel. `StoreCoefficients` and `SetCoefficients` are both documented to clear a non-finite memory. A mistake in lane selection could affect one side only, and a check that treated infinity differently from NaN could go wrong for one kind of bad value.

I add a table of eight rows that combines the two sides, NaN and infinity, and the two entry points. Each row fills both memories with ordinary samples and then sends one bad sample to one side and 0.1 to the other. With infinity on the right, for example, the first section's `x1` on that side becomes infinite, so `MemoryFinite(1)` must be false while `MemoryFinite(0)` stays true. After the update, the right side must equal a fresh scalar chain with the same settings, and the left side must equal its own copy taken before the update.

Those comparisons can use `ExpectSameState`, because the update repeats the settings that both sides already have: frequency 0.1, Q 1.0 and multiplier 1.0. The coefficients and the clamped frequency therefore should not change, and any difference points to the memories. The helper compares all six sections and their four values by bits, which is stricter than looking at a single section. I do not compare the bits of a NaN in this test, since whether the memory is finite is the only thing that matters at that point.

One expectation I leave out on purpose is that setting only the healthy side leaves the bad side bad. The header's wording suggests it, but I would want to check the implementation before pinning it, and this need does not depend on it. The cost of the change is one more run of 300000 frames and eight very short cases, which is small beside the 2000000 frames of the "normal" row.

@@ -1,6 +1,7 @@
 // The SSE2 stereo chain is bit-identical to two scalar AllpassChains, on a
 // long random run with changing coefficients, stage counts, feedback and
-// inputs of every size, non-finite ones included.
+// inputs of every size, non-finite ones included, whether the coefficients
+// are set for both sides at once or for each side separately.
 #include "dsp/StereoAllpassChain.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace lumeta {
 
 namespace {
+
+// How a run gives the stereo chain its coefficients: StoreCoefficients for both sides at once,
+// SetCoefficients for each side, or the two in turn.
+enum class CoefficientPath { kBothAtOnce, kEachSide, kAlternating };
+
+// One update of both sides, which share g but have their own f and q.
+void UpdateBothSides(StereoAllpassChain& stereo, bool eachSide, double fL, double qL, double fR, double qR,
+                     double g) {
+  if (eachSide) {
+    stereo.SetCoefficients(StereoAllpassChain::kLeft, fL, qL, g);
+    stereo.SetCoefficients(StereoAllpassChain::kRight, fR, qR, g);
+  } else {
+    // The scalar chains are set through SetCoefficients, so equal bits also require Compute with
+    // these constants to give the same coefficients.
+    stereo.StoreCoefficients(AllpassChain::Compute(fL, qL, g, 0.0015, 0.982, AllpassChain::kRadiansScale),
+                             AllpassChain::Compute(fR, qR, g, 0.0015, 0.982, AllpassChain::kRadiansScale));
+  }
+}
 
 // An ASSERT here only leaves this helper, not the test that called it; the caller has to look at
 // HasFatalFailure to stop.
@@ -47,13 +66,16 @@
     // Frames between coefficient updates. A long gap such as 4096 lets state build up, non-finite
     // values included, before the next update.
     int coefficientEvery;
-  };
+    CoefficientPath path;
+  };
+  // The two rare rows share a seed, so both ways of updating meet the same inputs.
   const Case kCases[] = {
-      {"normal", 1, 2000000, 1.0, 8},
-      {"quiet", 2, 300000, 1e-15, 8},
-      {"denormal", 3, 300000, 1e-310, 8},
-      {"loud, occasional overflow", 4, 300000, 1e300, 8},
-      {"rare updates", 5, 300000, 0.5, 4096},
+      {"normal", 1, 2000000, 1.0, 8, CoefficientPath::kAlternating},
+      {"quiet", 2, 300000, 1e-15, 8, CoefficientPath::kAlternating},
+      {"denormal", 3, 300000, 1e-310, 8, CoefficientPath::kAlternating},
+      {"loud, occasional overflow", 4, 300000, 1e300, 8, CoefficientPath::kAlternating},
+      {"rare updates", 5, 300000, 0.5, 4096, CoefficientPath::kBothAtOnce},
+      {"rare updates, each side", 5, 300000, 0.5, 4096, CoefficientPath::kEachSide},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +86,8 @@
     // coefficients, stage index and feedback are all drawn before the first sample.
     int stageIndex = 5;
     double fbL = 0.0, fbR = 0.0;
+    // Updates made so far: [0] both sides at once, [1] each side separately.
+    int updates[2] = {0, 0};
     for (int n = 0; n < c.frames; ++n) {
       if (n % c.coefficientEvery == 0) {
         // A Unit of 0.5 gives g = 11, f = 0.1 and q = 2.05. The sides share g but draw their own f
@@ -73,15 +97,13 @@
         const double fR = noise.Unit() * 0.2, qR = 0.05 + noise.Unit() * 4.0;
         left.SetCoefficients(fL, qL, g);
         right.SetCoefficients(fR, qR, g);
-        if (n % 2) {
-          stereo.SetCoefficients(StereoAllpassChain::kLeft, fL, qL, g);
-          stereo.SetCoefficients(StereoAllpassChain::kRight, fR, qR, g);
-        } else {
-          // The scalar chains were set through SetCoefficients, so equal bits also require Compute
-          // with these constants to give the same coefficients.
-          stereo.StoreCoefficients(AllpassChain::Compute(fL, qL, g, 0.0015, 0.982, AllpassChain::kRadiansScale),
-                                   AllpassChain::Compute(fR, qR, g, 0.0015, 0.982, AllpassChain::kRadiansScale));
-        }
+        // Alternates by the count of updates, not by n, which is even at every update when the
+        // period is even.
+        const bool eachSide =
+            c.path == CoefficientPath::kEachSide ||
+            (c.path == CoefficientPath::kAlternating && (updates[0] + updates[1]) % 2 == 1);
+        UpdateBothSides(stereo, eachSide, fL, qL, fR, qR, g);
+        ++updates[eachSide ? 1 : 0];
       }
       // Gives -1 to 7, so indexes past both ends of the stage range are tried. The periods 1009
       // and 307 share no factor with 8, so these changes drift against the coefficient updates.
@@ -121,6 +143,9 @@
         if (HasFatalFailure()) return;
       }
     }
+    // The run must have updated in the ways its row names, and in no other.
+    EXPECT_EQ(updates[0] > 0, c.path != CoefficientPath::kEachSide);
+    EXPECT_EQ(updates[1] > 0, c.path != CoefficientPath::kBothAtOnce);
     // Checks the state after the last frame, which need not fall on a multiple of 4093.
     ExpectSameState(stereo.Channel(StereoAllpassChain::kLeft), left);
     ExpectSameState(stereo.Channel(StereoAllpassChain::kRight), right);
@@ -151,4 +176,43 @@
   EXPECT_EQ(BitsOf(stereo.Channel(1).Section(3).y2), BitsOf(rightBefore.Section(3).y2));
 }
 
+TEST(StereoAllpassChain, BothWaysOfUpdatingClearEitherChannel) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    int bad;  // The channel that gets the bad sample.
+    double sample;
+    bool eachSide;
+  };
+  const Case kCases[] = {
+      {"NaN left, both at once", 0, kNaN, false},
+      {"NaN left, each side", 0, kNaN, true},
+      {"NaN right, both at once", 1, kNaN, false},
+      {"NaN right, each side", 1, kNaN, true},
+      {"infinity left, both at once", 0, kInfinity, false},
+      {"infinity left, each side", 0, kInfinity, true},
+      {"infinity right, both at once", 1, kInfinity, false},
+      {"infinity right, each side", 1, kInfinity, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int healthy = 1 - c.bad;
+    StereoAllpassChain stereo;
+    UpdateBothSides(stereo, c.eachSide, 0.1, 1.0, 0.1, 1.0, 1.0);
+    for (int i = 0; i < 10; ++i) stereo.Process(0.3, -0.2, 5, 0.5, 0.5);
+    stereo.Process(c.bad == 0 ? c.sample : 0.1, c.bad == 1 ? c.sample : 0.1, 5, 0.5, 0.5);
+    EXPECT_FALSE(stereo.MemoryFinite(c.bad));
+    EXPECT_TRUE(stereo.MemoryFinite(healthy));
+    const AllpassChain healthyBefore = stereo.Channel(healthy);
+    // Repeats the settings both sides already have, so only the bad memory may change.
+    UpdateBothSides(stereo, c.eachSide, 0.1, 1.0, 0.1, 1.0, 1.0);
+    EXPECT_TRUE(stereo.MemoryFinite(c.bad));
+    AllpassChain fresh;
+    fresh.SetCoefficients(0.1, 1.0, 1.0);
+    ExpectSameState(stereo.Channel(c.bad), fresh);
+    ExpectSameState(stereo.Channel(healthy), healthyBefore);
+  }
+}
+
 }  // namespace lumeta
